The `ZeroThroats` tests repeat their setup and depend on what earlier lines left behind. The all-round throats of 5 mm are typed in three places, and the check for exactly one entry is spelled out again and again. `SingleThroughAndImportedWelds` also runs four situations on one record, so a failure early on hides the later ones and the weld type has to be put back by hand. Please state the sound starting record once and give each of those four situations its own test under its own name. Every present expectation must stay.

The fixture keeps one `Weld_Component` named `c_`, and the tests change it before asking `Zero_Throats` which welds have no throat. The checks themselves are sound. The weakness lies in how the record reaches the state that a check needs: part of it comes from `SetUp`, part from `Type`, and part from whatever the previous lines of the same test happened to leave in `c_`.

The clearest sign is the assignment of 5 to `a_w1`, `a_w2` and `a_wfu`. It stands in `SetUp`, again in the loop over `kCases`, and a third time before the check that nothing is named. The loop needs it because the preceding case has set one of the three fields to 0. `Type` already gives the single welds their throats of 5 mm, but it leaves the all-round throats alone, so a call to `Type` yields a sound record only for half of the throats.

I therefore let `Type` set the all-round throats as well. Every test in this fixture either calls `Type` directly or will reach it through a helper, and it does so before it zeroes anything. That makes the assignment in `SetUp` superfluous, as well as the two in the first test. After the change, `Type` means one thing: a parametrised profile of the given type whose welds all have 5 mm. A separate setter for the three fields would also remove the repeated literal, but each test would still have to remember to call it.

`Type` also has a detour of its own. It fills a local array `lengths` through `component_test::Weld_Positions` and then copies it, slot by slot, into `c_.weld_length`. That function takes a `double*` and clears all `kWeldSlots` entries before it writes, and `weld_length` is an array of `kWeldSlots` doubles. So I can pass the record's array directly, just as `c_.weld_number` is passed already, and the loop only has to derive the throats.

Take `PROFIL_FLAT` as an example. `Weld_Positions` gives four slots with lengths 100, 101, 102 and 103 and numbers 1 to 4, and the remaining slots get 0. Under the present lines these values pass through `lengths`, and `weld_throat` becomes 5 in the first four slots and 0 in the others. Under the new lines the lengths land in `c_.weld_length` at once, and the comparison with 0 reads them there, so the throats are again 5 four times and 0 elsewhere.

The second repetition is the request for a single entry. The loop and the last test fetch the vector, assert that its size is 1 and then index it with `[0]`, while the text test calls `.at(0)` without looking at the size at all. I put this into one fixture helper that expects a size of 1 and returns the first entry. The text test gains the size check from it. That expectation is safe, because the same record, `PROFIL_I` with `a_w1` at 0, is already the first row of `kCases`, where a size of 1 is asserted.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` followed by `.at(0)`. With an empty vector the expectation fails and `.at(0)` throws, which ends the test just as the assertion does today. With two entries the expectation fails too, but the test goes on to compare the first one, which only adds information. In the loop, the `SCOPED_TRACE` still says which case was running, even though the reported line is now in the helper.

The last test is the one where order matters most. It starts with single welds of which one has no throat, then clears every throat, then switches to a butt weld through the plate, and finally sets `weld_type` and `full_penetration` back so that the imported section can be checked. If the assertion on `single` fails, neither the butt weld nor the imported section is checked at all. A reader who wants to know the state behind the last expectation has to replay everything above it.

I split it into four tests, one per situation. Three of them need the same start: the flat bar, `all_round` at 0 and no throat on any slot. That becomes a second fixture helper built on `Type`. The test with a single missing throat keeps its own three lines, because there the other three welds must keep their 5 mm; starting from the helper would mean typing them back in.

For the imported section I keep the record as it is today: type `PROFIL_FLAT`, `all_round` at 0, single throats at 0, then the source changed and `a_w1` set to 0. The two lines that undo the butt weld disappear, since each test gets a fresh fixture and `SetUp` chooses `WELD_TYPE_FILLET`. `full_penetration` then comes from `Default_Weld_Component`, which starts from a cleared record and does not list that field among its defaults, so it should be 0. The expected entry without numbers and its printout line stay the same.

I considered turning the four situations into another table like `kCases`. They differ in more than one field, though, and they expect different things: no entry twice, an entry with `field` -1 and the numbers 1 to 4 once, and an entry without numbers plus a text once. A table would need setup functions and optional columns, which is harder to read than four short tests. The existing table suits its cases, because there only the type and the zeroed field vary.

What has to stay pinned down is every present expectation, including the empty result for a sound `PROFIL_I` at the end of the first test. The one outward effect is that `SingleThroughAndImportedWelds` no longer exists as a test name, so a filter that names it would have to use the four new names. The program's own code is not involved.

@@ -20,21 +20,31 @@
         Default_Weld_Component(&c_);
         c_.all_round = 1;
         c_.weld_type = WELD_TYPE_FILLET;
-        c_.a_w1 = c_.a_w2 = c_.a_wfu = 5;
     }
     void TearDown() override {
         Release_Weld_Component(&c_);
         Component_Test::TearDown();
     }
+    // A parametrised profile of the type with its weld slots; every throat, of
+    // the single welds and of the all-round weld, is 5 mm.
     void Type(int type) {
         c_.profil.source = PROFIL_PARAMETRISED;
         c_.profil.type = type;
-        double lengths[kWeldSlots];
-        component_test::Weld_Positions(&c_.profil, lengths, c_.weld_number);
-        for (int i = 0; i < kWeldSlots; ++i) {
-            c_.weld_length[i] = lengths[i];
-            c_.weld_throat[i] = lengths[i] > 0 ? 5 : 0;
-        }
+        component_test::Weld_Positions(&c_.profil, c_.weld_length, c_.weld_number);
+        for (int i = 0; i < kWeldSlots; ++i) c_.weld_throat[i] = c_.weld_length[i] > 0 ? 5 : 0;
+        c_.a_w1 = c_.a_w2 = c_.a_wfu = 5;
+    }
+    // The flat bar's four single welds, none of them with a throat.
+    void Single_Welds_Without_Throat() {
+        Type(PROFIL_FLAT);
+        c_.all_round = 0;
+        for (double& a : c_.weld_throat) a = 0;
+    }
+    // The one entry that the record gives; without any the test ends here.
+    Zero_Throat Only_Zero_Throat() {
+        const std::vector<Zero_Throat> z = Zero_Throats(&c_);
+        EXPECT_EQ(z.size(), 1u);
+        return z.at(0);
     }
     Weld_Component c_{};
 };
@@ -59,16 +69,13 @@
     for (const Case& k : kCases) {
         SCOPED_TRACE(std::string(k.index) + " of type " + std::to_string(k.type));
         Type(k.type);
-        c_.a_w1 = c_.a_w2 = c_.a_wfu = 5;
         c_.*k.zero = 0;
-        const std::vector<Zero_Throat> z = Zero_Throats(&c_);
-        ASSERT_EQ(z.size(), 1u);
-        EXPECT_STREQ(All_Round_Field_Index(k.type, z[0].field), k.index);
-        EXPECT_EQ(z[0].numbers, k.numbers);
+        const Zero_Throat z = Only_Zero_Throat();
+        EXPECT_STREQ(All_Round_Field_Index(k.type, z.field), k.index);
+        EXPECT_EQ(z.numbers, k.numbers);
     }
     // Every throat typed: nothing to name.
     Type(PROFIL_I);
-    c_.a_w1 = c_.a_w2 = c_.a_wfu = 5;
     EXPECT_TRUE(Zero_Throats(&c_).empty());
 }
 
@@ -76,7 +83,7 @@
 TEST_F(ZeroThroats, TextsNameTheFieldAndTheWelds) {
     Type(PROFIL_I);
     c_.a_w1 = 0;
-    const Zero_Throat z = Zero_Throats(&c_).at(0);
+    const Zero_Throat z = Only_Zero_Throat();
     EXPECT_EQ(Zero_Throat_Printout_Text(PROFIL_I, z),
               "Nahtdicke a╬\\w╬r = 0 mm (Nähte 3, 7): die Schweißnaht hat keine Dicke");
     const Zero_Throat_Page_Text t = Zero_Throat_Page_Text_Of(PROFIL_I, z);
@@ -84,30 +91,38 @@
               "Nahtdicke a_w = 0 mm (Nähte 3, 7): die Schweißnaht hat keine Dicke");
 }
 
-// Single welds: one without throat is left out on purpose; none with a throat
-// is named. A butt weld through the plate takes its throats from the plates;
-// an imported section has one throat.
-TEST_F(ZeroThroats, SingleThroughAndImportedWelds) {
+// Single welds: one without throat is left out on purpose.
+TEST_F(ZeroThroats, OneSingleWeldWithoutThroatIsLeftOut) {
     Type(PROFIL_FLAT);
     c_.all_round = 0;
     c_.weld_throat[0] = 0;
     EXPECT_TRUE(Zero_Throats(&c_).empty());
-    for (double& a : c_.weld_throat) a = 0;
-    const std::vector<Zero_Throat> single = Zero_Throats(&c_);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].field, -1);
-    EXPECT_EQ(single[0].numbers, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Single welds of which none has a throat are named together.
+TEST_F(ZeroThroats, SingleWeldsWithoutAnyThroatAreNamed) {
+    Single_Welds_Without_Throat();
+    const Zero_Throat z = Only_Zero_Throat();
+    EXPECT_EQ(z.field, -1);
+    EXPECT_EQ(z.numbers, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A butt weld through the plate takes its throats from the plates.
+TEST_F(ZeroThroats, ButtWeldThroughThePlateIsNotNamed) {
+    Single_Welds_Without_Throat();
     c_.weld_type = WELD_TYPE_BUTT;
     c_.full_penetration = 1;
     EXPECT_TRUE(Zero_Throats(&c_).empty());
-    c_.weld_type = WELD_TYPE_FILLET;
-    c_.full_penetration = 0;
+}
+
+// An imported section has one throat, named without weld numbers.
+TEST_F(ZeroThroats, ImportedSectionNamesItsOneThroat) {
+    Single_Welds_Without_Throat();
     c_.profil.source = PROFIL_IMPORTED;
     c_.a_w1 = 0;
-    const std::vector<Zero_Throat> imported = Zero_Throats(&c_);
-    ASSERT_EQ(imported.size(), 1u);
-    EXPECT_TRUE(imported[0].numbers.empty());
-    EXPECT_EQ(Zero_Throat_Printout_Text(PROFIL_FLAT, imported[0]),
+    const Zero_Throat z = Only_Zero_Throat();
+    EXPECT_TRUE(z.numbers.empty());
+    EXPECT_EQ(Zero_Throat_Printout_Text(PROFIL_FLAT, z),
               "Nahtdicke a╬\\w╬r = 0 mm: die Schweißnaht hat keine Dicke");
 }
 
